Cancelling a settings load should stop it even when it is held at a question on the window's thread. Today, if the program is ended while the missing-field question or the update offer is open, the load carries on once that box closes: it can put up further questions, open the download address, offer the notice of the day and leave the station's settings half replaced. A cancelled load should ask and show nothing more, and leave the station's settings as they were before it began. A LoadSettings() called after cancel() must still run in full.

The cancel() function sets `cancel_`, drops `done_` and waits for the reading on the worker. That is enough while the load is on the worker, because `Read` hands the flag to `SettingsCopy` and to `LoadSchedule`. It is not enough once the load is back on the window's thread, where two modal questions can hold it: the missing-field question and the update offer. Events keep running under both boxes, and the real message boxes are deliberately modal to one window, so the tray menu can still end the program while a question waits. cancel() can therefore arrive in the middle of `loadWith` or `afterKeys`.

In `loadWith`, nothing looks at `cancel_`. When the box closes, `ReadSettingsKeys` goes on, then `afterKeys` runs, then `LoadSchedule` reads the table without a stop flag. The `Person` channels make this worse, since they pass every status text to the view and every missing field to the boxes without knowing that the load has been cancelled.

There is a further twist when `land` passes `read.copy`. That copy was made with the cancel flag, and by its contract it finds nothing more once the flag is set. So cancelling at one missing key probably turns each later key into a missing one as well, and each of those leads to another question. The person who has just asked the program to end gets more boxes, not fewer.

In `afterKeys`, the update offer and the download address sit in one condition, and the notice follows unconditionally. A cancel during the offer is seen by `land` only after `afterKeys` has returned. By then the address may have been handed to the opener and the notice has been offered.

The settings themselves are the third part of the problem. `loadWith` lets the keys be written straight into `station`, so a load cancelled at a question leaves new values, blanks from missing keys and old values side by side. `land` assigns the whole of `read.station` before `afterKeys`, and its early return on `cancel_` leaves those new keys next to the old table. `ScheduleCount` is one of the keys, so the count and the table can then disagree.

Take a started load whose file lacks `mmstp`, with `FmStreamUrl` holding "a" and `NetStreamUrl` holding "b", and suppose cancel() runs while the question about `mmstp` is open. Under the present lines the answer goes back to the reader, the next key is looked up in a copy that finds nothing, and the person is probably asked about `mmswl` too, with both addresses at risk of becoming empty. With the new lines the first answer comes back as Abort whatever was pressed, no second box appears, and `station` ends with "a" and "b" again.

For the other path, take a complete file with `LatestVersion` 2, a `currentVersion_` of 1.0, and a programme count going from 40 to 50. The update offer opens, cancel() runs, and the box then returns OK. Today a web address in `softDownUrl` is opened, the notice is offered, and `station` is left with a count of 50 and the old table of 40 entries. Afterwards neither of those calls is made, and the count returns to 40 along with its table.

I need one precise meaning for a load being stopped. Testing `cancel_` directly is too blunt, because LoadSettings() does not check the flag today and so runs in full on an object that was cancelled earlier. That should remain so. The rule I want is that cancel() was called since this load began. A small `StopRequest` captures it: it looks at the flag when it is made and heeds nothing if the flag was already set, otherwise it follows the flag. It can also give that flag as a pointer, which is the form `LoadSchedule` already accepts.

I considered passing a stop argument through `loadWith` and `afterKeys`, but both are private members declared in the header, and the information can be worked out from `cancel_` inside each of them. `loadWith` returns before `afterKeys` if the keys were stopped, so a fresh `StopRequest` in `afterKeys` cannot mistake a running load for one that began after cancel(). Both ways into `loadWith` get the same rule, so a LoadSettings() that is cancelled while it waits at a question now stops too and returns false.

`Person` is the right place to silence the side channels, because every text and question of the reader on this thread goes through it. It checks before asking, and again after the box returns, since the cancel arrives while the box is open. Abort is the answer to substitute: Retry would invite another look and Ignore could supply a value, and `Deferred` already uses Abort on the worker. The remaining keys may still be walked through, but silently, and what they write is put back.

For the settings I prefer restoring over reading into a separate value. LoadSettings() is documented to write each value as it converts, and anything that looks at `station` while a question is open should find what it finds today. `loadWith` therefore keeps `previous`, and puts it back only when the load was stopped. A conversion failure still leaves the keys before it in place. The string and vector members are implicitly shared, so the copy is cheap, although the old table now stays in memory until the new one has been read. In `land`, `std::exchange` gives the same `previous` without a full copy.

Some effects cannot be undone. If the cancel comes at a question during the table, the net radio has already been made current and the notice already offered. I leave those as they are. The table and the keys go back together, so the count matches its table in that case too. `done` needs no extra care: cancel() has cleared it, and `finish` calls it only if it is still set, so the false from `loadWith` goes nowhere.

The worker has two small gaps of the same kind. A job that is still queued in the thread pool when cancel() runs opens the file anyway, and cancel() waits for it. It can skip the reading and just finish the promise with no result. Likewise, once `SettingsCopy` reports `stopped()`, there is no point in running the keys against it, so `Read` can return at once. The handler for the finished reading has to drop an empty or cancelled result; I believe it does, and will check that.

The tests should use message boxes that call cancel() from inside `ask`. One case does so at the first missing key and expects exactly one question, no later status text, an unchanged `station` and no `done`. One does so at the update offer, answering OK, and expects no opened address, no notice and the earlier keys, count and table. One does so at a missing key of the table and expects the earlier table back. A last one calls LoadSettings() after cancel() and expects a full load, which pins the rule about when a load began.

@@ -24,14 +24,40 @@
 
 namespace {
 
+// Whether a load is to stop: cancel() was called since the load began. A
+// LoadSettings() called after cancel() was not under way then: it heeds
+// nothing and runs whole.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool> &cancel) : flag_(cancel ? nullptr : &cancel) {}
+    bool made() const { return flag_ && *flag_; }
+    // The same for a step that polls a flag; null when there is none to heed.
+    const std::atomic<bool> *flag() const { return flag_; }
+
+private:
+    const std::atomic<bool> *flag_;
+};
+
 // The reader's side channels on the window's thread: the status line and the
-// missing-field question.
+// missing-field question. Once the load is to stop, nothing more is shown or
+// asked; events run under the question, so the stop may come while it is open.
 struct Person final : ReaderChannels {
-    Person(SettingsView &v, MessageBoxes &b) : view(v), boxes(b) {}
+    Person(SettingsView &v, MessageBoxes &b, const StopRequest &s) : view(v), boxes(b), stop(s) {}
     SettingsView &view;
     MessageBoxes &boxes;
-    void setStatus(const QString &text) override { view.setStatus(text); }
-    MsgAnswer askMissingField() override { return AskMissingField(boxes); }
+    const StopRequest &stop;
+    void setStatus(const QString &text) override
+    {
+        if (!stop.made())
+            view.setStatus(text);
+    }
+    MsgAnswer askMissingField() override
+    {
+        if (stop.made())
+            return MsgAnswer::Abort;
+        const MsgAnswer answer = AskMissingField(boxes);
+        return stop.made() ? MsgAnswer::Abort : answer;
+    }
 };
 
 // The same on the worker: a status text is kept to be shown later, in its
@@ -52,6 +78,9 @@
 {
     auto read = std::make_shared<LoadRead>();
     read->copy = std::make_shared<SettingsCopy>(file, cancel);
+    // Told to stop: no key would be found, and nothing of this read lands.
+    if (read->copy->stopped())
+        return read;
     Deferred io;
     SettingsReader reader(read->copy, io);
     read->keysRead = ReadSettingsKeys(reader, station, read->softDownUrl);
@@ -83,6 +112,8 @@
 
 void SettingsLoad::cancel()
 {
+    // The worker polls this; a load held at a question on this thread sees it
+    // when the question returns.
     cancel_ = true;
     done_ = nullptr;
     reading_.waitForFinished();
@@ -95,24 +126,49 @@
 
 bool SettingsLoad::loadWith(StationSettings &station, const std::shared_ptr<SettingsCopy> &copy)
 {
-    Person io(services_.view, services_.boxes);
+    const StopRequest stop(cancel_);
+    Person io(services_.view, services_.boxes, stop);
     SettingsReader reader = copy ? SettingsReader(copy, io) : SettingsReader(file_, io);
+
+    // The values land in `station` as they are read; a load stopped part way
+    // puts back what they replaced, the programme count with its table.
+    const StationSettings previous = station;
+    const auto stopped = [&] {
+        if (!stop.made())
+            return false;
+        station = previous;
+        return true;
+    };
+
     QString softDownUrl;
-    if (!ReadSettingsKeys(reader, station, softDownUrl))
+    const bool keysRead = ReadSettingsKeys(reader, station, softDownUrl);
+    if (stopped() || !keysRead)
         return false;
     afterKeys(station, softDownUrl);
-    return LoadSchedule(station.Schedule, station.ScheduleCount, reader);
+    if (stopped())
+        return false;
+    const bool tableRead = LoadSchedule(station.Schedule, station.ScheduleCount, reader, stop.flag());
+    return !stopped() && tableRead;
 }
 
 void SettingsLoad::afterKeys(const StationSettings &station, const QString &softDownUrl)
 {
+    const StopRequest stop(cancel_);
+
     // Every load goes back to the net radio, whichever channel was chosen.
     emit NetRadioCurrent();
 
     // No memory of an earlier offer: every load that finds a newer version
     // asks. The address comes from the server: only a web address is handed on.
-    if (station.LatestVersion > currentVersion_ && AskUpdate(services_.boxes))
-        openDownloadedAddress(services_.opener, softDownUrl);
+    if (station.LatestVersion > currentVersion_) {
+        const bool wanted = AskUpdate(services_.boxes);
+        // Stopped while the offer was open: no address is opened, whatever
+        // the answer, and no notice follows.
+        if (stop.made())
+            return;
+        if (wanted)
+            openDownloadedAddress(services_.opener, softDownUrl);
+    }
 
     services_.notices.offer(station.NoticeText, station.NoticeUrl, station.NoticeDate,
                             services_.clock.now().date());
@@ -128,7 +184,9 @@
     reading_.setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, file = file_, previous = station, cancel = &cancel_] {
-        promise->addResult(Read(file, previous, cancel));
+        // Cancelled while it waited for a thread: the file is not opened.
+        if (!*cancel)
+            promise->addResult(Read(file, previous, cancel));
         promise->finish();
     });
 }
@@ -141,21 +199,26 @@
             done(complete);
     };
     if (read.mustAsk) {
+        // Stopped at a question, the load has put the settings back, and
+        // cancel() has left no `done` to run.
         finish(loadWith(station, read.copy));
         return;
     }
     for (const QString &text : std::as_const(read.statuses))
         services_.view.setStatus(text);
     // The keys land now; the table, the load's last step, after the notice.
-    read.station.Schedule = std::move(station.Schedule);
-    station = std::move(read.station);
+    // What they replace is kept until then, for a load stopped in between.
+    StationSettings previous = std::exchange(station, std::move(read.station));
+    station.Schedule = previous.Schedule;
     if (!read.keysRead) {
         finish(false);
         return;
     }
     afterKeys(station, read.softDownUrl);
-    if (cancel_)
-        return;
+    if (cancel_) {
+        station = std::move(previous);
+        return;
+    }
     station.Schedule = std::move(read.Schedule);
     finish(read.tableRead);
 }
